Two controller files whose names differ only in characters that ControllerTopic folds, such as "1#.PSW" and "1_.PSW", share one topic level on the broker. Both publish line and relay states there, so a subscriber sees the last writer, while commands reach only the first. Similarly, "a b.PSW" and "a20b.PSW" share a discovery id, and one config overwrites the other.

The first controller in the site's order should hold the shared name. The others publish no line, relay states or discovery configs under it, and surplus relay states are cleared at connect. The operator is warned once per connection. Events stay as they are.

The bridge derives each controller's topics from its file name through ControllerTopic, which drops ".PSW" and writes "+", "#" and "/" as "_". That mapping is not one to one. A site that lists both "1#.PSW" and "1_.PSW" has two controllers and one topic level, "1_", and no code here takes account of that.

PublishAll, PublishLine and PublishState treat each run as if its level were its own. PublishLine checks only connected_ and then writes the line of whichever controller it is given. PublishState also looks at the run and its states, but never asks whether another run writes to the same topic. Since these messages are retained, the broker keeps whichever arrived last.

Commands behave differently, and that makes the clash worse than a cosmetic one. Received asks RunOfTopic for the run of the level, and RunOfTopic returns the first match in the site's order. A subscriber can therefore read the second controller's relay 1 as OFF, send ON, and switch relay 1 of the first controller.

Take the prefix "home", with "1#.PSW" listed first with four relays and "1_.PSW" second with six, both running with known states. Relay 1 is on at the first and off at the second. Today a connect publishes ON to "home/1_/relay/1/state" for the first run and then OFF to the same topic for the second, so OFF stays. With the new rule only ON is published, and it describes the relay that a command on that level actually switches.

Discovery has the same problem and one more of its own. DiscoveryId turns bytes outside its alphabet into hex digits, so the levels "a b" and "a20b" are different topics but both give the id "a20b". PublishDiscovery builds the config topic and the unique_id from that id, so the second controller's config for relay 1 replaces the first one's. The relays of one of them vanish from the home automation side without a word.

I want one simple rule: the first run in the site's order holds the shared name. It matches what RunOfTopic already does for commands, so states and commands finally concern the same controller. The rule needs no stored ownership either, because a helper can work it out from site.Runs() whenever it is asked. That matters because the set of runs can change while the bridge lives.

The obvious alternative is to give the second controller a different level, for instance with a number appended. I decide against it because a controller's topic would then depend on which other files are listed and in what order. Adding a controller could silently move an existing one, and a subscriber would follow the wrong relay. Refusing to start the bridge is also too harsh, since the other controllers on the site are unaffected.

The helper, TopicHolder, walks the runs in order. It returns null as soon as it reaches the controller itself, and it returns the other run if that one has the same level and comes earlier. A controller that is no longer among the runs gets null unless a present run has its level, so a late "stopped" from a departing controller is still published in the ordinary case. For a site without a clash the result is always null, and the same line and relay topics are published as before.

Placing the check in PublishState and PublishLine covers both the full round after a connect and the single updates from OnRunEvent. The remembered line of a controller without the topic is still kept in c.line, because OnRunEvent sets it before it calls PublishLine. If that controller later becomes the holder, the next connect publishes its correct value.

In PublishDiscovery a controller that does not hold its topic level is skipped, since its configs would point to another run's topics. The holders map then catches the case where only the ids coincide. With "a b.PSW" before "a20b.PSW", only the first is announced, but both keep publishing their states, because their topic levels really are different. I set announced to 0 before either check, so a skipped controller is not recorded as announced, and its next start brings a new discovery round once it holds the level.

Retained messages need one more step. In the example, "1_.PSW" has relays 5 and 6, which the holder does not have. States published for them before the rule applied would stay on the broker with nobody updating them. PublishAll therefore sends an empty retained payload to the state topics above the holder's relay count, here 5 and 6, which removes them. Topics 1 to 4 are left to the holder, which overwrites them once its states are known.

The operator has to hear about this, because part of the site is deliberately missing from the broker. The warning names both files and the shared level or id, and suggests renaming the later one. I guard it with failuresTold_, which already limits messages to one until the next connect. A run that starts while the bridge is connected is checked too, because it may have been added since PublishAll ran. Without a connection the warning waits for PublishAll, as a connect would only repeat it.

I leave the events topic as it is. Each event's JSON carries the controller's file name, so two controllers on one events topic can still be told apart, and dropping the second one's events would lose information that is not ambiguous. A short comment there records why this topic is treated differently from the states.

A test should list two clashing files with different relay counts and opposite states for relay 1. It should check that the retained state and line are the first controller's, that the surplus relay states are empty, and that a command reaches the first run. A second case should use "a b.PSW" and "a20b.PSW" and expect configs for the first only, with states for both. Each case should find one warning per connection, and a site with distinct names should produce none.

@@ -58,6 +58,31 @@
 
 std::string ErrorText(int rc) {
     return mosquitto_strerror(rc);
+}
+
+// The other run that holds the topics of this controller's name, or null when no other does.
+// ControllerTopic writes "+", "#" and "/" as "_", so "1#.PSW" and "1_.PSW" both give the level
+// "1_". The first run in the site's order holds it: the one RunOfTopic finds for a command.
+const run::ControllerRun* TopicHolder(const run::Site& site, const std::string& controller) {
+    const std::string level = ControllerTopic(controller);
+    for (const auto& run : site.Runs()) {
+        // No run before this one has the level.
+        if (run->File() == controller) return nullptr;
+        if (ControllerTopic(run->File()) == level) return run.get();
+    }
+    return nullptr;
+}
+
+// What the operator is told of two controllers whose names come to the same on the broker.
+std::string ClashText(const std::string& holder, const std::string& other,
+                      const std::string& shared, const std::string& effect) {
+    return "MQTT: " + holder + " and " + other + " both give the " + shared + ": " + effect +
+           "; rename " + other;
+}
+
+std::string TopicClashText(const std::string& holder, const std::string& other) {
+    return ClashText(holder, other, "topic level " + ControllerTopic(other),
+                     "its states and commands are those of " + holder + " only");
 }
 
 // A positive relay number as the bridge writes it: no sign, no leading zero.
@@ -542,9 +567,22 @@
     return nullptr;
 }
 
-// "online" goes first, then discovery, then each run's line and its relays 1 to RelayCount.
+// "online" goes first, then what concerns shared topic levels, then discovery, then each run's line
+// and its relays 1 to RelayCount.
 void MqttBridge::PublishAll() {
     Publish(statusTopic_, "online", true);
+    for (const auto& run : site_.Runs()) {
+        const std::string& file = run->File();
+        const auto* holder = TopicHolder(site_, file);
+        if (!holder) continue;
+        // States of relays that the holder does not have may be left on the broker from before,
+        // and nothing would update them: an empty retained payload removes them.
+        for (int r = holder->RelayCount() + 1; r <= run->RelayCount(); ++r)
+            Publish(ControllerPrefix(file) + "/relay/" + std::to_string(r) + "/state", "", true);
+        // Once until the next connect, as failures are.
+        if (failuresTold_.insert("topic " + file).second)
+            Report(TopicClashText(holder->File(), file), "warning");
+    }
     if (settings_.discovery) PublishDiscovery();
     for (const auto& run : site_.Runs()) {
         PublishLine(run->File());
@@ -553,7 +591,8 @@
 }
 
 void MqttBridge::PublishState(const std::string& controller, int relay) {
-    if (!connected_) return;
+    // On a shared topic level only the holder's states are published.
+    if (!connected_ || TopicHolder(site_, controller)) return;
     // The states live in the run; one not reported or not confirmed is not
     // guessed.
     const run::ControllerRun* run = site_.Find(controller);
@@ -567,16 +606,35 @@
 }
 
 void MqttBridge::PublishLine(const std::string& controller) {
-    if (!connected_) return;
+    // As for the states: the line on a shared topic level is the holder's.
+    if (!connected_ || TopicHolder(site_, controller)) return;
     Publish(ControllerPrefix(controller) + "/line", Of(controller).line, true);
 }
 
 void MqttBridge::PublishDiscovery() {
     if (!connected_) return;
     std::set<std::string> current;
+    // The controllers announced in this round: discovery id to file name.
+    std::map<std::string, std::string> holders;
     for (const auto& run : site_.Runs()) {
-        const std::string ctl = ControllerTopic(run->File());
+        const std::string& file = run->File();
+        // Stays 0 for a controller that is skipped, so that its start brings a new round once it
+        // can be announced.
+        Of(file).announced = 0;
+        // Its configs would point to the topics of another run.
+        if (TopicHolder(site_, file)) continue;
+        const std::string ctl = ControllerTopic(file);
         const std::string ctlId = DiscoveryId(ctl);
+        // Different topic levels can still give one id: "a b" and "a20b" both give "a20b". The
+        // first keeps it; the other's states are published all the same.
+        const auto [held, added] = holders.emplace(ctlId, file);
+        if (!added) {
+            if (failuresTold_.insert("discovery id " + file).second)
+                Report(ClashText(held->second, file, "discovery id " + ctlId,
+                                 "only " + held->second + " is announced"),
+                       "warning");
+            continue;
+        }
         const std::string prefix = ControllerPrefix(run->File());
         // The device JSON is shared by all relays of one controller.
         const std::string device = "{\"identifiers\":[" + JsonString(node_ + "_" + ctlId) +
@@ -670,6 +728,8 @@
     const std::string rest = topic.substr(prefix.size());
     const std::size_t relayAt = rest.find("/relay/");
     if (relayAt == std::string::npos) return;
+    // On a shared topic level this is the first run with it, whose states are the ones published
+    // there (TopicHolder).
     run::ControllerRun* run = RunOfTopic(rest.substr(0, relayAt));
     if (!run) return;
     // 7 skips "/relay/", leaving "<k>/set".
@@ -713,8 +773,13 @@
         Controller& c = Of(event.controller);
         const run::ControllerRun* run = site_.Find(event.controller);
         if (event.kind == "run" && event.result == "started" && run) {
-            // A different relay count from the last announcement brings a new discovery round.
-            if (c.announced != run->RelayCount()) {
+            if (const auto* holder = TopicHolder(site_, event.controller)) {
+                // The run may have been added since the connect. Unconnected, the warning is left
+                // to PublishAll.
+                if (connected_ && failuresTold_.insert("topic " + event.controller).second)
+                    Report(TopicClashText(holder->File(), event.controller), "warning");
+            } else if (c.announced != run->RelayCount()) {
+                // A different relay count from the last announcement brings a new discovery round.
                 // After the start is complete: the decoder names the device.
                 if (settings_.discovery)
                     ctx_.poster.Post([shared = shared_] {
@@ -747,6 +812,8 @@
         ",\"source\":" + JsonString(event.source) + ",\"result\":" + JsonString(event.result) +
         ",\"detail\":" + JsonString(event.detail) + "}";
     // Site events go to eventsTopic_, controller events to "<prefix>/<controller>/events".
+    // Controllers that share a topic level all publish their events there: the JSON names the
+    // controller's file, so they are not mistaken for each other as states would be.
     Publish(
         event.controller.empty() ? eventsTopic_ : ControllerPrefix(event.controller) + "/events",
         json, false);
